The globe offers only two ways to choose a country: a click and a first letter. The arrow keys are passed back unused, so a keyboard player cannot move to a nearby country without knowing its name. Make a selectable globe take the arrow keys. An arrow should choose the closest country lying in that direction from the current one, and the owner should get the usual notice. Where no country lies that way, the choice stays and no notice goes out. With nothing chosen yet, any arrow should choose the country closest to the middle of the side in view.

The WM_KEYDOWN case begins with one test that returns 0 when the globe is not selectable or when wParam lies outside 'A' to 'Z'. The right arrow arrives as 0x27, which is 39 and therefore below 'A' at 65, so it is handed back as not taken. The same happens to the other three arrows, 0x25, 0x26 and 0x28. Letters are the only keys that get past this line.

Letters order the countries by name, while the player is looking at them by place. Two neighbours on the globe usually have different initials, so moving from one to the other needs the name of the second. A letter also does nothing while m_nCountry is -1, because the line after the test returns 1 straight away. A keyboard player who starts without a country therefore has to click first.

I want an arrow to mean what it looks like on the screen, so I need the directions right and up along the surface at the current country. ShowCountry already computes exactly this pair when it lays the ring: the cross product of the outward normal with (0, 1, 0), and then the cross product of that result with the normal. For a point facing the viewer at (0, 0, -1) the first is (1, 0, 0) and the second is (0, 1, 0). Menu coordinates grow to the right and upwards, so these are right and up as the player sees them once the chosen country has turned to the front.

I move that computation into AxesAt, which returns a small SurfaceAxes struct, and let ShowCountry call it. The operations and their order are the same, so the three ring angles do not change. At the pole (0, 1, 0) the first cross product is zero and both axes are zero, as they are today, so the ring angles there still come out as 0. Keeping one definition also means that the ring and the arrows cannot drift apart about which way is up.

NeighbourCountry does the search. It takes the normalised point of the current country and goes through countries 1 to kCountryCount, looking up each name on the model. I prefer that loop to walking the model's own list of named points, because every result is then a country number by construction and a point with some other name cannot be chosen. A country without a point on the model is skipped.

For each candidate I take the difference of the two unit vectors and project it on the arrow's direction and on the axis across it. The candidate counts only if its component ahead is positive and at least as large as its component to the side. That gives each arrow a quarter of the directions around the country, and the four quarters together cover them all. Among the candidates that count, the one with the shortest chord wins. On the unit sphere the chord grows with the distance along the surface, so no arc cosine is needed.

A simpler rule would be to sort the countries by longitude for left and right and by latitude for up and down. I reject it because the next country by longitude can lie on another continent far to the north or south, and the globe would seem to jump at random. A plain half space instead of a quarter has a milder form of the same fault: a country almost straight above would answer the right arrow as soon as it leaned slightly to the right.

An example makes the difference clear. Let the current country lie at (0, 0, -1), a second at (0.5, 0, -0.866) and a third at (0, 0.342, -0.940). Today the right arrow returns 0 and nothing moves. With the new code the second country has 0.5 ahead and 0 to the side, so it counts, while the third has 0 ahead and is skipped, although its chord of about 0.35 is shorter than the second's 0.52. The right arrow therefore chooses the second country and the up arrow chooses the third.

With no current country there is no point to measure from, and an arrow that did nothing would leave the keyboard player stuck at the start. I let the first press choose the country closest to the point in the middle of the visible side. FrontPoint gives that point from the yaw: yaw 0 gives the negative z axis, and yaw -pi / 2 gives (1, 0, 0) up to rounding. Scaled by Radius(), the point can go to NearestCountry, which takes a point in the model's space. The direction of the arrow does not matter for this first press. Only the yaw enters, which relies on the globe standing upright; that is probably always so here, but it is worth checking if a tilt is ever introduced.

Two cases end without a pick. If no country lies in the arrow's quarter, NeighbourCountry returns the number it was given, and if NearestCountry finds none, it returns -1, which equals m_nCountry at that moment. One comparison of the result with m_nCountry covers both. The key still returns 1, but SelectCountry and Notify are not called, so the turn does not restart and the owner does not get a second notice for the same country. A country at a pole also ends here, because both of its axes are zero and no candidate can have a positive component ahead.

In HandleInput I split the opening test. The check of m_bSelectable comes first and alone, so a display-only globe keeps returning 0 for every key, arrows included. The arrow branch follows, and the letter range test comes after it with the same bounds. Digits, Return and other keys still return 0, and a letter without a current country still reaches the line that returns 1 without a choice.

Owners of a selectable globe will notice that the arrow keys now return 1 and can lead to a WM_COMMAND. The landscape selection drives its globe from names as well, so if that screen counts on unused arrows for something else, the globe will now take them when it receives them first. That still has to be checked on the screen, but it follows directly from the wish to steer the globe by arrows.

I define the four key codes as constants beside kDragCursor. They are the platform's fixed values, and the names stay local to this file. ArrowStep turns a key into a step to the right and a step upwards, so NeighbourCountry needs no branch for each key: the axis across the arrow follows from swapping the two steps, and its sign does not matter because I compare its absolute value.

A test should place a globe on a known country, send each arrow and check that the new country lies in the matching quarter and that no nearer one does. It should also send an arrow with nothing chosen after turning to a known point, and compare the result with NearestCountry for that point. Further checks are that a display-only globe returns 0 for 0x27, that an arrow without a neighbour sends no notice, and that the ring's rotation for a given country is unchanged. I would not test that right followed by left returns to the start, since the nearest country in one direction need not have the first one as its own nearest in the other.

@@ -1,8 +1,9 @@
 /*
- * Shows a globe model whose named points are the countries, and lets the user pick one by click or
- * by initial letter, or turn the globe by dragging. A pick goes through SelectCountry to
- * ShowCountry, which starts a timed turn and lays a ring on the point; Notify then tells the
- * parent. The turn only advances while Update is called, which applies the track at the menu time.
+ * Shows a globe model whose named points are the countries, and lets the user pick one by click,
+ * by initial letter or with the arrow keys, or turn the globe by dragging. A pick goes through
+ * SelectCountry to ShowCountry, which starts a timed turn and lays a ring on the point; Notify
+ * then tells the parent. The turn only advances while Update is called, which applies the track
+ * at the menu time.
  * The ring and the links between countries are children of the globe, so code that clears the
  * children has to take the ring off first.
  */
@@ -30,6 +31,11 @@
 // A drag across the whole widget turns the globe by three half turns.
 constexpr float kDragTurn = 4.712389f;
 constexpr int kDragCursor = 8;
+// The platform's codes of the arrow keys, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kArrowKeyLeft = 0x25;
+constexpr WPARAM kArrowKeyUp = 0x26;
+constexpr WPARAM kArrowKeyRight = 0x27;
+constexpr WPARAM kArrowKeyDown = 0x28;
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec3 Scaled(const Vec3& v, float s) { return Vec3(v.x * s, v.y * s, v.z * s); }
@@ -46,10 +52,69 @@
 // Rounding can leave a component of a unit vector just above 1, where asin would give NaN.
 float ClampedAsin(float f) { return std::asin(std::clamp(f, -1.0f, 1.0f)); }
 
+// The directions along the surface at one point of the globe, named as the viewer sees them when
+// that point faces the screen.
+struct SurfaceAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// The axes at the point with the outward unit normal n. At a pole the cross product is zero and
+// stays so through Normalised, so both axes are zero there.
+SurfaceAxes AxesAt(const Vec3& n)
+{
+    SurfaceAxes axes;
+    axes.right = Normalised(Cross(n, Vec3(0.0f, 1.0f, 0.0f)));
+    axes.up = Cross(axes.right, n);
+    return axes;
+}
+
+// The point of the unit sphere that faces the viewer at a yaw, the reverse of what TurnTo works
+// out: yaw 0 gives the negative z axis, yaw -pi / 2 the positive x axis.
+Vec3 FrontPoint(float fYaw) { return Vec3(-std::sin(fYaw), 0.0f, -std::cos(fYaw)); }
+
 // The named point of the model, false when it has none of that name.
 bool FindModelPoint(const C3DModel* pModel, const char* pszName, Vec3* pOut)
 {
     return pModel && pszName && pModel->FindPoint(pszName, pOut);
+}
+
+// The direction of an arrow key as one step to the right or upwards, negative for left and down;
+// false for any other key.
+bool ArrowStep(WPARAM wKey, int* pRight, int* pUp)
+{
+    *pRight = wKey == kArrowKeyRight ? 1 : wKey == kArrowKeyLeft ? -1 : 0;
+    *pUp = wKey == kArrowKeyUp ? 1 : wKey == kArrowKeyDown ? -1 : 0;
+    return *pRight != 0 || *pUp != 0;
+}
+
+// The country closest to nCountry among those in the arrow's direction; nCountry itself when there
+// is none or when it has no point on the model.
+int NeighbourCountry(const C3DModel* pModel, int nCountry, int nRight, int nUp)
+{
+    Vec3 p;
+    if (!FindModelPoint(pModel, GetCountryNameEnglish(nCountry), &p)) return nCountry;
+    const Vec3 n = Normalised(p);
+    const SurfaceAxes axes = AxesAt(n);
+    const Vec3 ahead = Scaled(axes.right, float(nRight)) + Scaled(axes.up, float(nUp));
+    // Across the arrow; its sign does not matter below.
+    const Vec3 aside = Scaled(axes.right, float(nUp)) + Scaled(axes.up, float(nRight));
+    int nBest = nCountry;
+    float fBest = 0.0f;
+    for (int c = 1; c <= kCountryCount; ++c) {
+        Vec3 q;
+        if (c == nCountry || !FindModelPoint(pModel, GetCountryNameEnglish(c), &q)) continue;
+        const Vec3 d = Normalised(q) - n;
+        // Each arrow has the quarter of all directions that lies within 45 degrees of it.
+        const float fAhead = DotProduct(d, ahead);
+        if (fAhead <= 0.0f || fAhead < std::fabs(DotProduct(d, aside))) continue;
+        const float f = Length(d);
+        if (nBest == nCountry || f < fBest) {
+            fBest = f;
+            nBest = c;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -195,13 +260,12 @@
     m_bRingAttached = true;
     // The ring lies on the surface: its y axis along the outward normal.
     const Vec3 n = Normalised(p);
-    // For a point at the pole (0, 1, 0) the cross product is zero and stays so through Normalised;
-    // all three angles below then come out as 0.
-    const Vec3 x = Normalised(Cross(n, Vec3(0.0f, 1.0f, 0.0f)));
-    const Vec3 z = Cross(x, n);
+    // For a point at the pole (0, 1, 0) both axes are zero; all three angles below then come out
+    // as 0.
+    const SurfaceAxes axes = AxesAt(n);
     m_pRing->SetRotationOrder(513);
     m_pRing->SetPosition(p);
-    m_pRing->SetRotation(-ClampedAsin(n.z), std::atan2(x.z, z.z), std::atan2(n.x, n.y));
+    m_pRing->SetRotation(-ClampedAsin(n.z), std::atan2(axes.right.z, axes.up.z), std::atan2(n.x, n.y));
     m_pRing->Show();
 }
 
@@ -327,7 +391,20 @@
     try {
         switch (msg) {
         case WM_KEYDOWN:
-            if (!m_bSelectable || wParam < 'A' || wParam > 'Z') return 0;
+            if (!m_bSelectable) return 0;
+            if (int nRight = 0, nUp = 0; ArrowStep(wParam, &nRight, &nUp)) {
+                // Without a current country any arrow picks the one closest to the middle of the
+                // side in view, so that the keyboard alone is enough to start.
+                const int nNext = m_nCountry == -1
+                                      ? NearestCountry(Scaled(FrontPoint(m_pGlobe->eRot.y), Radius()))
+                                      : NeighbourCountry(m_pGlobe->pModel, m_nCountry, nRight, nUp);
+                // Nothing lies that way: the key is used up, but the parent hears of no new pick.
+                if (nNext == m_nCountry) return 1;
+                SelectCountry(nNext);
+                Notify();
+                return 1;
+            }
+            if (wParam < 'A' || wParam > 'Z') return 0;
             // Without a current country there is no place to step on from, so the letter is used
             // up without effect.
             if (m_nCountry == -1) return 1;
